Creating a robot object with an empty name, or one made of whitespace, succeeds today. The name is the first part of the remote method names, so such an object looks healthy but addresses no robot, and the mistake shows only at some later remote call, far from its cause. In mock mode it may not show at all. Creation should fail at once with std::invalid_argument, before any area object is made, and the message should say whether the name was empty or blank. A name with any visible character must be accepted as before and used exactly as given.

The RobotInterfaceImpl constructor takes the robot name, the client reference and the mock flag, and passes them to the area objects it makes in its initialiser list. It does not look at the name. RobotInterface1 does not either: it allocates the record with the same three arguments and stores the pointer in d_. An unusable name therefore gives a fully constructed robot object.

The name matters because each area record puts it at the front of its remote method names. With "rob1", the motion record asks for "rob1.MotionControl.moveJoint". With an empty string, the same operation becomes ".MotionControl.moveJoint", which names no robot. I expect the controller to refuse that, but only when the first remote call is made, and the error then concerns a method and not the name that caused it. In mock mode the wrong prefix probably goes unnoticed.

The check belongs in the record constructor, because this is where one name turns into a whole set of objects. I could repeat it in each area class, but that spreads one rule over several files. I could also place it in RobotInterface1 ahead of the allocation, but then a record constructed directly would still take any name. The rule guards what the record builds, so the record should apply it.

Inside the record, the check has to come before the first area object. robotConfig_ is the first member declared and so the first initialised, and its name argument is evaluated before std::make_shared is entered. If a helper returns the same reference after checking it, I can use the helper in that one initialiser, and the other initialisers can keep passing name as they do now. This relies on robotConfig_ staying first in the class, so the comment at the constructor should say so. A check in the constructor body would run only after every area object had been made.

I use std::invalid_argument because the fault lies in an argument and no remote call has failed. The library's ZorvException reports failed calls, and in exception-free mode such failures become an error code plus a mock value. A constructor has no return value to carry a substitute, so throwing is the honest result here. It does mean that this exception is raised in exception-free mode as well. Whether the login code that creates these objects should translate it still has to be checked, but a controller that reports a blank robot name is probably rare.

The rule stays deliberately narrow. A name is refused if it is empty or if it consists entirely of space, tab, carriage return, newline, vertical tab or form feed. I do not trim anything, and I do not refuse "rob1 " with its trailing space, because the controller may really use that spelling and the client must send it back unchanged. I leave names containing a dot alone for the same reason: they look odd in front of ".MotionControl.", but nothing here proves them wrong.

Two inputs show the difference. For "", the present constructor returns normally and moveJoint goes out as ".MotionControl.moveJoint"; with the check, construction throws with the text "robot name is empty". For a name of two spaces, the present constructor also succeeds and the method name starts with two spaces and a dot; with the check, the text is "robot name is only whitespace, length 2". The length helps because spaces are hard to see in a log. The empty case has to be tested first, since find_first_not_of returns npos for an empty string too and would give the less precise message.

Cleanup needs no extra code. When the record constructor throws, the new expression frees the memory it allocated, and the assignment to d_ does not happen. The RobotInterface1 constructor then exits by the exception, so its destructor does not run and delete d_ is not reached with an unset pointer. The same path already exists for an area object whose construction throws. The comments on the constructor and destructor should state this, because the getters rely on d_ without testing it.

A test should pin down that "" and a string of mixed spaces, tabs and newlines both throw std::invalid_argument, with the two different messages. It should also check that "rob1" and " rob1 " still construct and that repeated getter calls on such an object return the same shared pointer. Mock mode is enough for this, since the check ignores the mock flag and needs no connection.

@@ -4,8 +4,14 @@
  * client and mock flag; the getters then only share what already exists. The public getters reach
  * the record through d_, so that pointer has to be set before the first getter runs and stay valid
  * until the destructor.
+ *
+ * The robot's name is checked once, here, before the first area object is made. An empty or blank
+ * name cannot address a robot, so it ends the construction with std::invalid_argument.
  */
 #include "proxies/robot_interface_impl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "proxies/force_control_impl.h"
 #include "proxies/io_control_impl.h"
@@ -20,10 +26,38 @@
 namespace kovo {
 namespace jsonrpc_client {
 
+namespace {
+
+// A name made of these characters alone counts as blank.
+const char *const kBlankChars = " \t\r\n\v\f";
+
+// Returns the same reference if the name can address a robot and throws std::invalid_argument
+// otherwise. The name leads the remote method names, as in "rob1.MotionControl.moveJoint"; an
+// empty one would give ".MotionControl.moveJoint", which fails only at the first remote call.
+// Nothing is trimmed: the controller may use a name with outer spaces, and it has to be sent back
+// as it was given.
+const std::string &checkedRobotName(const std::string &name)
+{
+    // Tested first, because the search below finds nothing in an empty name either.
+    if (name.empty()) {
+        throw std::invalid_argument("robot name is empty");
+    }
+    if (name.find_first_not_of(kBlankChars) == std::string::npos) {
+        // Blanks are hard to see in a log, so the message gives their number.
+        throw std::invalid_argument("robot name is only whitespace, length " +
+                                    std::to_string(name.size()));
+    }
+    return name;
+}
+
+}  // namespace
+
 // No area object is made lazily, so the getters need no null test or lock to create one. If one
-// construction throws, those already made are released.
+// construction throws, those already made are released. The name is checked in the first
+// initialiser, so a bad one is refused before any area object exists; robotConfig_ has to stay the
+// first member for that.
 RobotInterfaceImpl::RobotInterfaceImpl(const std::string &name, const ClientRef &client, bool mock)
-    : robotConfig_(std::make_shared<RobotConfig1>(name, client, mock)),
+    : robotConfig_(std::make_shared<RobotConfig1>(checkedRobotName(name), client, mock)),
       motionControl_(std::make_shared<MotionControl1>(name, client, mock)),
       forceControl_(std::make_shared<ForceControl1>(name, client, mock)),
       ioControl_(std::make_shared<IoControl1>(name, client, mock)),
@@ -39,13 +73,15 @@
 RobotInterface1::RobotInterface1(const std::string &name, const ClientRef &client, bool mock)
 {
     // The getters use d_ without testing it, so a constructed object must have its record here.
+    // If the record refuses the name, the exception leaves this constructor too: the new
+    // expression frees the memory, and no RobotInterface1 without a record comes into being.
     d_ = new RobotInterfaceImpl(name, client, mock);
 }
 
 RobotInterface1::~RobotInterface1()
 {
     // Drops only the record's shares: an area object that a caller still holds outlives the robot
-    // object.
+    // object. Not reached when the constructor threw, so d_ was set to a record.
     delete d_;
 }
 
